The class list tests repeat themselves in ways that make them harder to follow. The values a list reports are recorded by two separate delegate classes. Rows are set up as two parallel lists, so the reader has to count positions to see which value belongs to which text. The reused-cell test mixes its checks with the work of planting and searching for stale labels, and explains those labels twice. Please tidy this up so that each row's text and value are set together and each test reads as its own scenario. Test names and checks must stay as they are.

These tests already check the right things, so my aim is to say each of them once. The repetition sits in three areas: recording what the list reports, giving the list its rows, and handling stale labels in the reused-cell test. None of this is a fault in the list, so every check has to keep its meaning.

I start with recording. RecordingListDelegate overrides upDateByClass to push the value onto a vector called values. FilterScreen implements the same KWListTableView interface and overrides the same method with the same body, except that its vector is called chosen. The two members have one purpose and two names, and a reader has to compare them to learn that they do not differ.

The simplest cure is for FilterScreen to inherit from RecordingListDelegate instead of KWListTableView, next to ViewController. It is then still a KWListTableView, so it can still be the list's delegate, and its own vector and override become unnecessary. One of the two names has to give way. I keep chosen, because it matches what the interface is about, namely which row was chosen, and because the window tests can then go on reading screen->chosen. The test that uses RecordingListDelegate directly changes from delegate->values to delegate->chosen.

FilterScreen also casts shared_from_this() to FilterScreen twice in viewDidLoad: once for setDelegate, and once for the weak pointer that the TouchUpInside action captures. Since setDelegate takes a weak_ptr to KWListTableView, and a weak_ptr to a derived class converts to one, a single weak pointer can serve both uses. Ownership stays the same: the list holds its delegate weakly, and the action still locks its captured pointer before touching the screen.

Next come the rows. The list takes its values through setClassArray and its texts through setClassName, and matches the two by index. That is the right interface for the class, but the tests copy it literally. In the index test the values "20140011", "20140012", "20140021" stand on one line, and the texts stand on the next. The first two texts are both "一年级1班", so the whole point of the case is which value sits at which position, and that is exactly what the reader has to count out.

I therefore add a small ValuedRow struct with a text and a value, and a setRows helper that splits a vector of them into the two vectors. The helper calls setClassArray first and setClassName second, which is the order that both places use today. The comment about that order and about matching by index moves to the helper, where it holds for both callers.

As an example, take the index test and select row 1. Under the present lines, setClassArray receives the three values and setClassName the three texts, and the delegate is told "20140012". With setRows the second entry is {"一年级1班", "20140012"}, which is split into index 1 of both vectors, so the list receives the same two vectors and again reports "20140012". Selecting row 0 afterwards reports "20140011", and the expected sequence stays "20140012", "20140011".

I do not use setRows everywhere. Later in the same test, setClassArray is called with only "20140011", so that row 2 has a text but no value and must report nothing. A list of pairs cannot express that mismatch, and hiding it would defeat the case. That call stays direct. The reused-cell test supplies texts without values, so it also keeps calling setClassName itself.

The third area is the reused-cell test. Its first loop builds a Label, gives it a text that starts with "旧", adds it to the content view and stores the cell. Two neighbouring comments both explain that every cell gets a stale label so that whichever one comes back carries one. At the end, the test searches the waiting cell with any_of, a dynamic_pointer_cast and a prefix test. The prefix is written in both places, and the two only work together as long as they agree.

I move both halves into helpers, addStaleLabel and hasStaleLabel, and they share one constant for the prefix. For row 2 the present lines put a label reading "旧2" into the cell, and addStaleLabel(*shown.back(), 2) puts in the same label with the same 10 by 10 frame. The final search accepts a cell exactly when some subview is a Label whose text starts with "旧", both before and after. The second of the two comments goes, because the first already says everything it does.

The same test asks twice whether a cell is among those shown earlier, each time by comparing the result of std::find with shown.end(). The gmock matcher Contains asks that directly and still compares the shared pointers, so a match still means the same cell object and not an equal-looking one. A failure then also describes the vector and the missing element, where EXPECT_NE can only print two iterators. The message about the table reusing a cell stays attached. The algorithm header is still needed, because hasStaleLabel uses std::any_of.

One smaller repetition is in the same loop. The texts "查看全部" and "只看本校" are passed to setClassName and then written again in a conditional on the row number. I keep them in a local vector and compare each cell with the entry for its row. Row 0 is still expected to show "查看全部" and row 1 "只看本校". The expected texts come from the test's own vector and not from mutabaleArray(), so the list is not being checked against itself.

I also consider turning the tests that run without a window into a fixture, since they begin with the same TestApp and init() calls. That would mean a new suite name, because a fixture called KWListTableViewController would hide the class under test, and anyone who filters tests by name would notice. Two lines of setup in each test cost less than that, so I leave them alone.

No new test is needed, because the existing cases already pin down what could go wrong here. If setRows swapped or shifted the values, the index test and the tapped-row test would report the wrong ones. If addStaleLabel planted nothing, the check on the waiting cell would fail. What I have to watch in review is that every assertion is still there and is as strict as before, in particular the loop that allows only the text label in a reused cell, which I leave as it is.

@@ -28,14 +28,15 @@
 
 using namespace platform;
 using platform::testing::ScreenDriver;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Keeps every value the list reports, in order.
 class RecordingListDelegate : public KWListTableView {
 public:
-    void upDateByClass(const std::string& value) override { values.push_back(value); }
-    std::vector<std::string> values;
+    void upDateByClass(const std::string& value) override { chosen.push_back(value); }
+    std::vector<std::string> chosen;
 };
 
 // Gives n distinct row texts ("班级0", "班级1", ...) so only their count matters.
@@ -44,6 +45,44 @@
     for (std::size_t i = 0; i < n; ++i)
         out.push_back("班级" + std::to_string(i));
     return out;
+}
+
+// A row's text and the value the list reports for it.
+struct ValuedRow {
+    std::string text;
+    std::string value;
+};
+
+// Gives the list its rows, the values before the texts. The list matches the two by index, so row i
+// reports value i.
+void setRows(KWListTableViewController& list, const std::vector<ValuedRow>& rows) {
+    std::vector<std::string> rowTexts;
+    std::vector<std::string> rowValues;
+    for (const auto& row : rows) {
+        rowTexts.push_back(row.text);
+        rowValues.push_back(row.value);
+    }
+    list.setClassArray(rowValues);
+    list.setClassName(rowTexts);
+}
+
+// Every stale label's text begins with this, so that a cell can be searched for one.
+constexpr const char* kStalePrefix = "旧";
+
+// Puts an extra label into the cell's content view, as a screen might do with a row.
+void addStaleLabel(const TableViewCell& cell, int number) {
+    auto stale = std::make_shared<Label>(Rect{0, 0, 10, 10});
+    stale->setText(kStalePrefix + std::to_string(number));
+    cell.contentView()->addSubview(stale);
+}
+
+// Whether the cell still holds a label that addStaleLabel put there.
+bool hasStaleLabel(const TableViewCell& cell) {
+    const auto& views = cell.contentView()->subviews();
+    return std::any_of(views.begin(), views.end(), [](const auto& v) {
+        auto label = std::dynamic_pointer_cast<Label>(v);
+        return label && label->text().starts_with(kStalePrefix);
+    });
 }
 
 // The table height is rows × 40, capped at screen height − 114. On 568, 11 rows give 440, but 12
@@ -89,44 +128,36 @@
     // Something a screen put into a row is gone when the cell comes back for another text. Every row gets
     // a stale label, so whichever cell the table hands back carries one.
     std::vector<std::shared_ptr<TableViewCell>> shown;
-    // A stale label goes into each of the three cells, so whichever one the table hands back
-    // carries one.
     for (int row = 0; row < 3; ++row) {
-        auto cell = scrollToCell(*table, {0, row});
-        auto stale = std::make_shared<Label>(Rect{0, 0, 10, 10});
-        stale->setText("旧" + std::to_string(row));
-        cell->contentView()->addSubview(stale);
-        shown.push_back(cell);
+        shown.push_back(scrollToCell(*table, {0, row}));
+        addStaleLabel(*shown.back(), row);
     }
     // With two texts, one of the three cells is left unused in the reuse queue.
-    list->setClassName({"查看全部", "只看本校"});
+    const std::vector<std::string> names = {"查看全部", "只看本校"};
+    list->setClassName(names);
     ASSERT_EQ(table->numberOfRowsInSection(0), 2);
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         auto again = scrollToCell(*table, {0, row});
         // Cells are compared by pointer, so a match means a cell was reused rather than newly
         // made.
-        EXPECT_NE(std::find(shown.begin(), shown.end(), again), shown.end()) << "the table reused a cell";
-        EXPECT_EQ(again->textLabel()->text(), row == 0 ? "查看全部" : "只看本校");
+        EXPECT_THAT(shown, Contains(again)) << "the table reused a cell";
+        EXPECT_EQ(again->textLabel()->text(), names[std::size_t(row)]);
         for (auto& v : again->contentView()->subviews())
             EXPECT_EQ(v, again->textLabel()) << "only the text label is left";
     }
     // The table itself does not empty a cell: the one left waiting for reuse still shows its old label.
     auto waiting = table->dequeueReusableCell("cell");
     ASSERT_TRUE(waiting);
-    EXPECT_NE(std::find(shown.begin(), shown.end(), waiting), shown.end());
-    const auto& left = waiting->contentView()->subviews();
-    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const auto& v) {
-        auto label = std::dynamic_pointer_cast<Label>(v);
-        return label && label->text().starts_with("旧");
-    }));
+    EXPECT_THAT(shown, Contains(waiting));
+    EXPECT_TRUE(hasStaleLabel(*waiting));
 }
 
 // The micro-education tab's filter: a title button opens the list over the screen.
-class FilterScreen : public ViewController, public KWListTableView {
+// As the list's delegate it records the chosen values.
+class FilterScreen : public ViewController, public RecordingListDelegate {
 public:
     std::shared_ptr<KWListTableViewController> list;
-    std::vector<std::string> chosen;
     int hides = 0;
 
     void viewDidLoad() override {
@@ -135,11 +166,10 @@
         behind->setText("文章");
         view()->addSubview(behind);
         list = KWListTableViewController::init();
-        // The screen makes itself the delegate; the list holds it weakly.
-        list->setDelegate(std::static_pointer_cast<FilterScreen>(shared_from_this()));
-        // The action captures a weak pointer, so the screen does not keep itself alive through its
-        // list's action.
+        // The screen is the list's delegate and is used by its action. Both hold it weakly, so the
+        // screen does not keep itself alive through its list.
         std::weak_ptr<FilterScreen> weak = std::static_pointer_cast<FilterScreen>(shared_from_this());
+        list->setDelegate(weak);
         list->addAction(ControlEvent::TouchUpInside, [weak](Control&) {
             if (auto self = weak.lock()) {
                 ++self->hides;
@@ -147,11 +177,8 @@
             }
         });
         view()->addSubview(list);
-        // The values are set before the texts, and row i reports value i.
-        list->setClassArray({"0", "1"});
-        list->setClassName({"查看全部", "只看本校"});
-    }
-    void upDateByClass(const std::string& value) override { chosen.push_back(value); }
+        setRows(*list, {{"查看全部", "0"}, {"只看本校", "1"}});
+    }
 };
 
 class KWListOnScreen : public ::testing::Test {
@@ -200,18 +227,17 @@
     list->setDelegate(delegate);
     // The first two rows share a text but not a value, so the reported value shows that lookup
     // goes by row index.
-    list->setClassArray({"20140011", "20140012", "20140021"});
-    list->setClassName({"一年级1班", "一年级1班", "一年级2班"});
+    setRows(*list, {{"一年级1班", "20140011"}, {"一年级1班", "20140012"}, {"一年级2班", "20140021"}});
     auto table = list->tableView();
     ASSERT_TRUE(table->userSelectRow({0, 1}));
     ASSERT_TRUE(table->userSelectRow({0, 0}));
-    EXPECT_THAT(delegate->values, ElementsAre("20140012", "20140011"));
+    EXPECT_THAT(delegate->chosen, ElementsAre("20140012", "20140011"));
 
     // A row the screen gave no value for reports nothing.
     list->setClassArray({"20140011"});
     // Row 2 has no value once the array holds one entry, so nothing is reported.
     ASSERT_TRUE(table->userSelectRow({0, 2}));
-    EXPECT_THAT(delegate->values, ElementsAre("20140012", "20140011"));
+    EXPECT_THAT(delegate->chosen, ElementsAre("20140012", "20140011"));
 
     // The delegate is held weakly.
     list->setClassArray({"a", "b", "c"});
